The tests for CHelpTopics say little about how neighbouring topics affect each other. Where a text holds two topics, the first runs straight into the next topic line. There is no case with an empty line or a list item before that line, or with a topic that has no text. Parsing again is only tried with no text at all, so leftovers from an earlier parse could slip through next to new topics. Please cover these cases, plus a text whose length ends inside a topic line, and have the checks compare complete topic lists, because mixed-up topics would show users the wrong help.

The weak spot is the border between two topics. In TopicLinesGiveContextAndTitleInOrder, the line "==== nor this" is followed directly by "=== 1 Getting started", so the first topic ends on an ordinary text line. Help text written by hand probably has an empty line before most topic lines, and a topic may well end with a list. If Parse carried a pending paragraph break or list item over into the next topic, these checks would not notice it.

Parsing a second time has a similar gap. TextIsReadOnlyWithinItsLength calls Parse(nullptr, 0) on a filled object and expects a count of 0. That shows that empty input clears the list, but an early branch for empty input could do this alone, while ordinary input was appended to the old topics. CHelpTopics promises to replace its topics by those of the new text, so a second Parse with a real topic is the more telling check.

What these cases need is a comparison of the whole list, not of picked fields. The present checks in the two-topic test first assert the count and then read m_nContext, m_strTitle and m_strText one by one. The second topic's m_nContext is not read directly; only FindContext(1) returning 1 confirms it. Repeating that pattern for every new input would be long and would make such omissions easy. I therefore want a small helper, Describe, that writes each topic as context, title and text with a vertical bar between them and a line feed at the end. CString::Format does this with %lu for the unsigned long context. The alternative is an operator== for CHelpTopic, but then a failing check would not readily show the fields, whereas a string prints them all.

With Describe, the seven lines of field checks in the two-topic test become one comparison. For that input the expected list is "130|The Calendar page|a === x not a topic === -4 nor this ==== nor this", a line feed, then "1|Getting started|b" and a line feed. Nothing is loosened: an extra or missing topic changes the string, as does a wrong order, context, title or text. The second context is now compared directly as well. The FindContext checks stay, because the index lookup is a separate matter that the string does not cover.

The border cases go into a table in a new test, TextOfSeveralTopics. Take "=== 1 A\na\n\n=== 2 B\n\nb\n", which has empty lines on both sides of the second topic line. The present checks have no such input, so a stray break at the end of "a" or in front of "b" would pass unnoticed. The new check expects "1|A|a\n2|B|b\n", and either stray break makes it fail. The other rows cover a list item as the last line of a topic, a topic without text, and paragraphs and a list item before the first topic line, which the class documents as ignored.

For the second parse I use the source "=== 30 Next page" with the length of "=== 30 Next". The expected list is "30|Next|\n", and FindContext(2) must return -1. This pins down two things at once: the topic with context 2 from the previous parse is gone, and the length limit also holds inside a topic line, where the present check only cuts inside ordinary text. The call with nullptr follows afterwards, so it still clears a list that is not empty.

I leave out inputs whose result the class does not define. A topic line with a number but no title, two topics with the same context, and a line holding only blanks would each need a guess about what Parse does. A test should not turn such a guess into a rule. The vertical bar in Describe is safe as long as no title or text in these inputs contains one, and none of them does.

Parse itself does not change, and every expectation follows from its documented rules or from behaviour that the tests already require. No further include is needed, since Format belongs to CString, which the tests use already.

@@ -9,6 +9,20 @@
     CHelpTopics topics;
     topics.Parse(pszText, strlen(pszText));
     return topics;
+}
+
+// All topics, each as "context|title|text" and a line feed, so that one check
+// covers the whole list.
+CString Describe(const CHelpTopics& topics) {
+    CString strAll;
+    for (int i = 0; i < topics.GetCount(); i++) {
+        const CHelpTopic& topic = topics.GetAt(i);
+        CString strTopic;
+        strTopic.Format("%lu|%s|%s\n", topic.m_nContext, topic.m_strTitle.c_str(),
+                        topic.m_strText.c_str());
+        strAll += strTopic;
+    }
+    return strAll;
 }
 
 TEST(HelpTopics, TextOfOneTopic) {
@@ -37,6 +51,26 @@
     }
 }
 
+TEST(HelpTopics, TextOfSeveralTopics) {
+    struct Case {
+        const char* pszSource;
+        const char* pszTopics;
+    };
+    const Case cases[] = {
+        // Empty lines around a topic line reach neither topic's text.
+        {"=== 1 A\na\n\n=== 2 B\n\nb\n", "1|A|a\n2|B|b\n"},
+        // A list item ends with its topic.
+        {"=== 1 A\n- a\n=== 2 B\nb\n", "1|A|- a\n2|B|b\n"},
+        // A topic without text is a topic all the same.
+        {"=== 1 A\n=== 2 B\nb\n", "1|A|\n2|B|b\n"},
+        // Paragraphs and list items before the first topic are ignored.
+        {"lost\n\n- lost\n=== 1 A\na\n", "1|A|a\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.pszTopics), Describe(Parse(c.pszSource))) << c.pszSource;
+    }
+}
+
 TEST(HelpTopics, TopicLinesGiveContextAndTitleInOrder) {
     CHelpTopics topics = Parse("before any topic\n"
                                "=== 130 The Calendar page \r\n"
@@ -46,13 +80,10 @@
                                "==== nor this\n"
                                "=== 1 Getting started\n"
                                "b");
-    ASSERT_EQ(2, topics.GetCount());
-    EXPECT_EQ(130u, topics.GetAt(0).m_nContext);
-    EXPECT_EQ(CString("The Calendar page"), topics.GetAt(0).m_strTitle);
-    EXPECT_EQ(CString("a === x not a topic === -4 nor this ==== nor this"),
-              topics.GetAt(0).m_strText);
-    EXPECT_EQ(CString("Getting started"), topics.GetAt(1).m_strTitle);
-    EXPECT_EQ(CString("b"), topics.GetAt(1).m_strText);
+    EXPECT_EQ(CString("130|The Calendar page|"
+                      "a === x not a topic === -4 nor this ==== nor this\n"
+                      "1|Getting started|b\n"),
+              Describe(topics));
     EXPECT_EQ(1, topics.FindContext(1));
     EXPECT_EQ(0, topics.FindContext(130));
     EXPECT_EQ(-1, topics.FindContext(135));
@@ -65,6 +96,11 @@
     topics.Parse(source, strlen("=== 2 T\nkept\ncut"));
     ASSERT_EQ(1, topics.GetCount());
     EXPECT_EQ(CString("kept cut"), topics.GetAt(0).m_strText);
+    // The same holds within a topic line; the topics parsed before are gone.
+    const char next[] = "=== 30 Next page";
+    topics.Parse(next, strlen("=== 30 Next"));
+    EXPECT_EQ(CString("30|Next|\n"), Describe(topics));
+    EXPECT_EQ(-1, topics.FindContext(2));
     topics.Parse(nullptr, 0);
     EXPECT_EQ(0, topics.GetCount());
 }
